The sweep tests are one-sided. Both spinner tests only ever step up. The test that turns at the lower end ignores what the bar and the frequency readout show at the turn. No test covers a bar resting at the bottom without reverse, or a step larger than the range that starts downward. A fault on the way down could therefore go unnoticed. Please bring the downward direction up to the level of the upward one: spinner steps down, the turn at the bottom, the rest at the bottom and the end-to-end sweep started downward. All existing checks must stay.

The fixture's `Tick()` calls the timer handler once and returns the bar's position, so every sweep test is a sequence of single steps. The tests built on it lean towards the upward direction. I want the downward half checked as firmly, without weakening any check that exists.

The period spinner test runs `StepUp` many times, expects "999" in `Edit2` and an interval of 999, and then types 5000. The step spinner test ends once `Edit1` reads "100". Neither calls `StepDown`. `TUpDown` documents that a click first takes the box's current number as its position, steps from there and clamps into its range. That rule matters most after many steps have run into a limit, because a spinner that kept its own count might start the way down from the wrong number.

So after the run up to 999 I take one step down and expect "998" in the box and 998 as the interval. In the step box I first check that the step itself is 100, which the test leaves out today, then expect "99" and 99 after one `StepDown`. After 200 more steps down, I compare `Position()` with the spinner's own `Min()` and do not write the minimum as a literal. The sweep step should be 1 there: the step box clamps accepted digits to at least 1, so this holds whether the minimum is 0 or 1. The exact minimum is something I infer and do not need to pin.

The lower-end test starts at 1500 with a step of 1000 downward and expects 500, then 1. The next call is a bare `Tick()` whose result is thrown away, followed by checks that the frequency is 2 and `RadioButton1` is checked. If the turn left a wrong number in `fq`, for example "2", the test would still pass. If the turn moved the bar, the failure would only appear one tick later, at the expected 1001.

I keep that sequence and look at the turn itself. Before it, the frequency must be 1. The turning tick must return 1, `fq` must read "1" while the frequency is already 2, and `RadioButton2` must be unchecked. After the next tick the frequency must be 1001 along with the bar. With correct behaviour the old and the new checks both pass; with a readout of "2" only the new ones fail, and they fail at the tick that caused it.

Resting at the bottom without reverse needs its own test. With a start at 150 and a step of 100 downward, four ticks should give 50, 1, 1, 1. `SweepProgram::Tick` says that at an end nothing happens unless reverse is on, whatever the direction. Checking `RadioButton1` must therefore leave the bar at 1 and the frequency at 1 on the next tick.

The less obvious part comes when `CheckBox5` is then ticked. The turn flips whatever direction is set, so having just chosen upward, the sweep goes back to downward with the frequency at 2. From there every tick is allowed to move, but the move is clamped at 1, so the bar does not move and the frequency stays 2. Five ticks pin that down. Selecting upward at that point does free the bar, because the frequency now lies inside the range, and the next tick must give 101. That last step shows that the frequency, not the bar's position, is what holds the bar at the end.

The end-to-end test over 1 to 160 starts upward from 120 and expects 160, 160, 1, 1, 160, 160. Started downward, the same range and step should give 1, 1, 160, 160, 1, 1. The sixth tick is a turn at the bottom, so it also leaves the frequency at 2 and the direction upward. I make this a separate test with a fresh window, because calling `Start` a second time while a sweep is running would mix in the start handler's behaviour.

Several of these checks compare a run of positions, and the end-to-end test already builds such a list with a loop of its own. Copying that loop into each new test would hide the expected values, so I give the fixture a `Ticks` helper that performs a given number of ticks and returns the position after each. It goes through `Tick()`, so a call is still exactly one sweep step. The existing end-to-end test uses it too, with its expected list unchanged. Where the frequency has to be read between two steps, I stay with `Tick()`, since a list of positions would skip over that moment.

I considered a single test parameterised over both directions, but the expected numbers differ at each end, and computing them would repeat the arithmetic under test. Literal values next to the calls are easier to check by hand. No production code has to change, since each expectation follows from the documented rules of the spinner and the sweep step.

@@ -47,6 +47,12 @@
     // exactly one sweep step.
     form->Timer1Timer(form->Timer1);
     return form->ScrollBar1->Position();
+  }
+  // `count` ticks in a row; returns the bar's position after each of them.
+  std::vector<int> Ticks(int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(Tick());
+    return positions;
   }
 };
 
@@ -122,6 +128,10 @@
   for (int i = 0; i < 1000; ++i) form->UpDown2->StepUp();
   EXPECT_EQ(form->Edit2->Text(), "999");
   EXPECT_EQ(form->Timer1->Interval(), 999u);
+  // However many steps ran into the limit, the first step down counts from the 999 in the box.
+  form->UpDown2->StepDown();
+  EXPECT_EQ(form->Edit2->Text(), "998");
+  EXPECT_EQ(form->Timer1->Interval(), 998u);
   // Typed periods above 999 are taken.
   form->Edit2->SetText("5000");
   EXPECT_EQ(form->Timer1->Interval(), 5000u);
@@ -135,6 +145,14 @@
   EXPECT_EQ(form->Sweep.SweepStep, 2);
   for (int i = 0; i < 200; ++i) form->UpDown1->StepUp();
   EXPECT_EQ(form->Edit1->Text(), "100");
+  EXPECT_EQ(form->Sweep.SweepStep, 100);
+  // Down from the top, and on to the spinner's own minimum, where the step is 1.
+  form->UpDown1->StepDown();
+  EXPECT_EQ(form->Edit1->Text(), "99");
+  EXPECT_EQ(form->Sweep.SweepStep, 99);
+  for (int i = 0; i < 200; ++i) form->UpDown1->StepDown();
+  EXPECT_EQ(form->UpDown1->Position(), form->UpDown1->Min());
+  EXPECT_EQ(form->Sweep.SweepStep, 1);
 }
 
 // Ticking CheckBox4 enables the program's controls; once the sweep runs, unticking is undone,
@@ -189,10 +207,35 @@
   Start(1500, 1000, false, true);
   EXPECT_EQ(Tick(), 500);
   EXPECT_EQ(Tick(), 1);
-  Tick();
+  EXPECT_EQ(Frequency.load(), 1);
+  EXPECT_EQ(Tick(), 1);  // the turn leaves the bar where it is
   EXPECT_EQ(Frequency.load(), 2);
+  EXPECT_EQ(form->fq->Text(), "1");
   EXPECT_TRUE(form->RadioButton1->Checked());
+  EXPECT_FALSE(form->RadioButton2->Checked());
   EXPECT_EQ(Tick(), 1001);
+  EXPECT_EQ(Frequency.load(), 1001);
+}
+
+// The bar rests at the bottom too: without reverse it stays, whichever direction is chosen.
+// Ticking reverse flips the direction, here back to downward, and sets the frequency to 2; with
+// the frequency off the end, choosing upward frees the bar.
+TEST_F(SweepTest, WithoutReverseTheBarRestsAtTheBottomUntilFrequencyMovesOff) {
+  Start(150, 100, false, false);
+  EXPECT_EQ(Ticks(4), (std::vector<int>{50, 1, 1, 1}));
+  EXPECT_EQ(Frequency.load(), 1);
+  EXPECT_TRUE(form->RadioButton2->Checked());
+  form->RadioButton1->SetChecked(true);  // the direction alone does not free it
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Frequency.load(), 1);
+  form->CheckBox5->SetChecked(true);  // now it turns: direction back to downward
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_TRUE(form->RadioButton2->Checked());
+  EXPECT_EQ(Frequency.load(), 2);
+  EXPECT_EQ(Ticks(5), (std::vector<int>{1, 1, 1, 1, 1}));  // pushes down against the clamp
+  EXPECT_EQ(Frequency.load(), 2);
+  form->RadioButton1->SetChecked(true);
+  EXPECT_EQ(Tick(), 101);
 }
 
 // Without reverse the bar rests at the top; switching direction alone does not free it, but
@@ -219,11 +262,17 @@
 TEST_F(SweepTest, AStepLargerThanTheRangeGoesFromEndToEnd) {
   form->RadioGroup1->SetItemIndex(3);  // 1 to 160, bar at 120
   Start(120, 1000, true, true);
-  std::vector<int> positions;
-  for (int i = 0; i < 6; ++i) {
-    positions.push_back(Tick());
-  }
-  EXPECT_EQ(positions, (std::vector<int>{160, 160, 1, 1, 160, 160}));
+  EXPECT_EQ(Ticks(6), (std::vector<int>{160, 160, 1, 1, 160, 160}));
+}
+
+// Started downward over the same range, the bar reaches the bottom first; the sixth tick is a
+// turn there, so it leaves the frequency at 2 and the direction upward.
+TEST_F(SweepTest, AStepLargerThanTheRangeStartedDownwardReachesTheBottomFirst) {
+  form->RadioGroup1->SetItemIndex(3);  // 1 to 160, bar at 120
+  Start(120, 1000, false, true);
+  EXPECT_EQ(Ticks(6), (std::vector<int>{1, 1, 160, 160, 1, 1}));
+  EXPECT_EQ(Frequency.load(), 2);
+  EXPECT_TRUE(form->RadioButton1->Checked());
 }
 
 // Preset item 2 puts the bar at 10; with the preset running, unticking CheckBox4 is allowed and
